A program that sends a command to our public port and then quits before the answer still occupies one of the limited places for connections that wait for a reply. If enough senders give up while the program is busy, a live sender gets the busy reply although nobody stands behind the other connections. The same dead connections also keep descriptors when the process has run out of them.

Please let connections whose sender has hung up make room in both situations. Messages already accepted should still reach the program, and a sender that is still connected must keep its place.

The public port keeps a connection in `waiting_` for every message that needs an answer. The class comment states the bound: at most `kMaxWaiting` messages hold a connection until the program answers, and a message beyond the bounds is answered at once with `kClosedReturnCode` and `kBusySecondary`. In this rule the program's answer is what gives a place back while the port is open. A sender that goes away is not considered, so its entry counts exactly like that of a sender that is still listening.

The effect shows in `deliver`. There `full` becomes true when `holdsConnection` is set and `waiting_.size() >= kMaxWaiting`. Suppose `waiting_` holds exactly `kMaxWaiting` entries and five of those senders have exited. The next command finds the comparison true and gets the busy reply, which the header documents as return code 20 with secondary code 1. With the new check in front of `full`, the five dead connections are closed first, the size falls to `kMaxWaiting - 5`, and the command is queued, provided the message count and the text bytes are also within their limits.

`acceptIncoming` has the same weakness in another form. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the watcher only sets `pausedUntil` and returns. If three waiting connections are dead at that moment, the process rests although it holds three descriptors of no use to anyone. Under the new lines these three are closed and the loop tries `accept4` again. Only when there is nothing to reclaim does it pause as it does today.

The test for a dead sender has to be exact, because a wrong answer would take the reply away from someone who still wants it. I poll the waiting descriptors with no requested events and a timeout of zero, and look at `POLLHUP` alone. On a UNIX stream socket this flag means that both directions are down, which is what happens when the peer closes its socket. A peer that has only shut down its writing side can still read, does not raise the flag, and keeps its connection. Reading for end of file would confuse these two cases, so I do not use it.

I considered adding the waiting descriptors to the watcher's main `poll`, so that a hang-up is noticed at once. The difficulty is that a reply can come from the program's own thread, which takes the entry out of `waiting_` and then probably closes the descriptor while the watcher is still polling it. The number could even be reused for another file in between. A periodic sweep would avoid this, but it would wake the watcher for nothing most of the time. Dead connections only do harm when a limit is reached, so I reclaim them at exactly those two points.

Locking stays simple this way. `deliver` already holds `lock_` when it computes `full`, and `acceptIncoming` takes `lock_` before it calls the new helper. `reply` erases its entry under the same lock, so each descriptor still in `waiting_` during the sweep belongs to that entry. Because the poll timeout is zero, the lock is held for a short time only, and a concurrent fetch or reply is not noticeably delayed.

I do not withdraw the message of a sender that has gone. It was accepted, and a command may be worth running even if nobody reads the result. The dispatcher fetches messages in a loop and answers commands by their id. For an abandoned message that id is no longer in `waiting_`, so `reply` returns at its existing `it == waiting_.end()` check. The header already promises that later replies are ignored, so this path needs only a comment giving the second reason.

The retry in `acceptIncoming` cannot run forever. It continues only if at least one connection was closed, and each closed connection leaves `waiting_`. If another thread takes the freed descriptor first, the next failure sweeps again, and once the sweep finds nothing the watcher pauses. An empty `waiting_` is harmless too, since `poll` on no descriptors with a zero timeout returns 0 and the helper reports that nothing was dropped.

The limits on the queue itself keep their meaning. Since abandoned messages stay in `queue_`, they still count towards `kMaxQueued` and `kMaxQueuedBytes`, and a port that is full in that sense still refuses new messages. User messages do not set `holdsConnection`, so they never trigger the sweep in `deliver`. The class comment has to mention both places where room is made, because it is the description of these bounds.

A test should fill the waiting places with live senders, confirm that one more command is refused with codes 20 and 1, then destroy one sender and confirm that a new command is accepted. It should also fetch the abandoned message, reply to it without harm, and check that a sender which stayed connected still receives its own reply. A client that shuts down only its writing side deserves a case as well. The descriptor shortage is harder to provoke reliably, and lowering the descriptor limit inside the test process is probably the way to reach it.

@@ -159,6 +159,10 @@
 // kClosedReturnCode and kBusySecondary. When the process is out of file
 // descriptors the watcher stops accepting for kAcceptPauseMs instead of
 // polling a listening socket it cannot serve.
+//
+// A sender may hang up before the program answers. Its connection is closed
+// as soon as the room is needed: when kMaxWaiting is reached, or when the
+// process is out of file descriptors. Its message stays in the queue.
 class PublicPort {
 public:
     static constexpr size_t kMaxIncoming = 16;
@@ -238,7 +242,7 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             auto it = waiting_.find(id);
-            if (it == waiting_.end()) return;
+            if (it == waiting_.end()) return;  // answered already, or the sender hung up
             fd = it->second;
             waiting_.erase(it);
         }
@@ -291,10 +295,14 @@
                 continue;
             }
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory: the connection stays in the
-            // backlog, and the watcher rests instead of spinning on it.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            // Out of descriptors or memory: senders that hung up make room
+            // first. Without any, the connection stays in the backlog, and
+            // the watcher rests instead of spinning on it.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (dropAbandoned() > 0) continue;
                 pausedUntil = monotonicMicros() + kAcceptPauseMs * 1000LL;
+            }
             return;
         }
     }
@@ -319,6 +327,29 @@
         }
         deliver(in);
         return false;
+    }
+
+    // Closes the waiting connections whose sender has hung up; returns how
+    // many there were. Their messages stay queued, and a reply to one of them
+    // is ignored. A sender that only finished writing is kept: POLLHUP means
+    // that both directions are down. Call with lock_ held.
+    size_t dropAbandoned() {
+        std::vector<pollfd> fds;
+        fds.reserve(waiting_.size());
+        for (const auto& [id, fd] : waiting_) fds.push_back({fd, 0, 0});  // POLLHUP is always reported
+        if (poll(fds.data(), fds.size(), 0) <= 0) return 0;
+        size_t dropped = 0;
+        auto slot = fds.begin();  // in step with the map's order
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++slot) {
+            if (slot->revents & POLLHUP) {
+                ::close(it->second);
+                it = waiting_.erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
     }
 
     void deliver(Incoming& in) {
@@ -339,6 +370,8 @@
         bool holdsConnection = message.kind != PortKind::UserMessage;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // Senders that hung up must not keep a live one out.
+            if (holdsConnection && waiting_.size() >= kMaxWaiting) dropAbandoned();
             bool full = queue_.size() >= kMaxQueued || message.text.size() > kMaxQueuedBytes - queuedBytes_ ||
                         (holdsConnection && waiting_.size() >= kMaxWaiting);
             if (!full) {
@@ -372,7 +405,7 @@
     std::condition_variable arrived_;
     std::deque<PortMessage> queue_;
     size_t queuedBytes_ = 0;
-    std::map<uint64_t, int> waiting_;
+    std::map<uint64_t, int> waiting_;  // message id to connection, until answered or abandoned
     uint64_t nextId_ = 0;
 };
 
